In the test of the start's clean-up, the expected content of the picture folder is spread over three existence checks: one driven by a flag per table row, one for the tagged folder and one for the other user's file. A reader has to piece together what should remain, and a name that none of them mentions would go unnoticed. State the remaining content in one place and compare the whole folder against it, with readable names on failure. The cases and the expected count of removed items stay the same.

The test fills `folder` from the `items` table, where each row has a `goes` flag, and then adds the file `theirs` outside the table. After `RemoveLeftovers` it asks about the result three times: a loop compares `QFile::exists` with `!item.goes`, a separate line expects the folder `kavio-deadrun00001-Xq1z` to be gone, and another compares the existence of `theirs` with `otherUser`. Each line repeats the `QFile::decodeName` wrapping. The expectation is really one fact, namely which names are left in the folder, but it has to be assembled from a negated flag, a repeated literal and a condition.

The very next check already handles `records` in the simpler way: it compares `test::NamesUnder(records)` with the list of names that should be there. `NamesUnder` gives the relative path of every entry below a folder, sorted by bytes, so the same comparison fits `folder`. I therefore split the table into two lists, `going` and `staying`, write a file for every name in both, and at the end compare the listing of `folder` with `staying`. The flag and its negation disappear, and the notes on the individual cases stay beside their names.

A helper that wraps `QFile::exists` and `QFile::decodeName` would be the smaller step, but it would only shorten the three questions and leave the expectation scattered. I also considered computing the expected count from `going.size()`. I leave the literal `otherUser ? 3 : 4` alone, because a folder with everything in it counts once. A second file inside `kavio-deadrun00001-Xq1z` would then make the list size wrong, while the literal states the count independently.

The file of the other user needs care, since its fate depends on whether `chown` succeeds. I keep its bare name in `theirs` and its full path in `theirPath`, and I put `theirs` at the front of `staying` only when `otherUser` is true. The front is the correct place in byte order, because `.kavio-new-deadrun00001-them` differs from `.kavio-new-deadrun00002-k3x9` first at the last digit of the tag. The remaining names are in order too: `photo-a-1.jpg` precedes `photo.png` because `-` sorts before `.`. A comment says that the list follows the order of `NamesUnder`, so that a later addition goes in the right position.

For a run without root rights, `otherUser` is false, and the present lines expect `theirs` to be missing along with the three flagged names. The new lines expect exactly four names, from `.kavio-new-deadrun00002-k3x9` to `photo.png`. For a run as root where `chown` succeeds, they expect five, with `theirs` first. If the clean-up emptied `kavio-deadrun00001-Xq1z` but left the folder itself, the present `EXPECT_FALSE` fails, and the new comparison fails as well because the folder is an extra entry. If it left some entry called `stray` behind, the present checks all pass, whereas the new one fails.

One thing would get worse without attention: the present loop streams `item.name`, so a failure names the file. GoogleTest probably prints a `QByteArray` as a sequence of single characters, which is hard to read inside a list. I therefore stream the names that were found, joined by line breaks, and include `QByteArrayList` for `join`. The assertion on `WriteBytes` still streams the name, now through `constData()`. Nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include "support/FileTreeSupport.h"
 #include "support/TestSupport.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,31 +27,31 @@
     const QByteArray folder = root + "/pics", records = root + "/state";
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder + "/kavio-deadrun00001-Xq1z")));
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(records)));
-    const struct {
-        const char* name;
-        bool goes;
-    } items[] = {
-        {".kavio-new-deadrun00001-k3x9", true},
-        {".a.png.convert-deadrun00001-7b2c", true},
-        {"kavio-deadrun00001-Xq1z/inside.png", true},  // the whole folder goes
-        {".kavio-new-deadrun00002-k3x9", false},       // another run's, which left no record
-        {".kavio-new-k3x9", false},                    // no tag at all
-        {"photo-a-1.jpg", false},                      // "a.run" below is no record of ours
-        {"photo.png", false},
+    const QList<QByteArray> going = {
+        ".kavio-new-deadrun00001-k3x9",
+        ".a.png.convert-deadrun00001-7b2c",
+        "kavio-deadrun00001-Xq1z/inside.png",  // the whole folder goes
     };
-    for (const auto& item : items) ASSERT_TRUE(test::WriteBytes(folder + '/' + item.name, "x")) << item.name;
+    // In the order of their bytes, as NamesUnder answers them.
+    QList<QByteArray> staying = {
+        ".kavio-new-deadrun00002-k3x9",  // another run's, which left no record
+        ".kavio-new-k3x9",               // no tag at all
+        "photo-a-1.jpg",                 // "a.run" below is no record of ours
+        "photo.png",
+    };
+    for (const QByteArray& name : going + staying)
+        ASSERT_TRUE(test::WriteBytes(folder + '/' + name, "x")) << name.constData();
     // Another user's file under the tag stays (only root can make one).
-    const QByteArray theirs = folder + "/.kavio-new-deadrun00001-them";
-    ASSERT_TRUE(test::WriteBytes(theirs, "theirs"));
-    const bool otherUser = ::geteuid() == 0 && ::chown(theirs.constData(), 4343, 4343) == 0;
+    const QByteArray theirs = ".kavio-new-deadrun00001-them", theirPath = folder + '/' + theirs;
+    ASSERT_TRUE(test::WriteBytes(theirPath, "theirs"));
+    const bool otherUser = ::geteuid() == 0 && ::chown(theirPath.constData(), 4343, 4343) == 0;
+    if (otherUser) staying.prepend(theirs);
     ASSERT_TRUE(test::WriteBytes(records + "/deadrun00001.run", LeftoversTestRecord(folder)));
     ASSERT_TRUE(test::WriteBytes(records + "/a.run", LeftoversTestRecord(folder)));
 
     EXPECT_EQ(files::Leftovers::RemoveLeftovers(records), otherUser ? 3 : 4);
-    for (const auto& item : items)
-        EXPECT_EQ(QFile::exists(QFile::decodeName(folder + '/' + item.name)), !item.goes) << item.name;
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(folder + "/kavio-deadrun00001-Xq1z")));
-    EXPECT_EQ(QFile::exists(QFile::decodeName(theirs)), otherUser);
+    const QList<QByteArray> left = test::NamesUnder(folder);
+    EXPECT_EQ(left, staying) << "left in the folder:\n" << left.join('\n').constData();
     EXPECT_EQ(test::NamesUnder(records), QList<QByteArray>{"a.run"}) << "the dead run's record goes, once cleaned";
 }
 
